After a landing, the game moves on a fixed 2.5 seconds later even when the feedback clips take longer. Birds can then be tapped, and the answer counted, before the new target has been heard. New letters can be dealt, or the score opened, while the feedback is still running. Taps are also reopened when the score comes up because the sounds ran out.

The game should move on only once the feedback is over, still after at least 2.5 seconds. The next target or the score should follow immediately, with the feedback picture gone, and the score should leave taps closed.

A landing starts its feedback in bearAnimator(), which today sets two independent clocks going. playClips() plays the clips and sets nexSense when it has finished, and an invokeLater call sets fwFlag after 2.5 seconds. fixedUpdate() calls nextSense() as soon as fwFlag is set, without asking whether the clips are done.

The existing comment says that the next target sounds only when both clocks have run out, and for the sound itself that holds, because playing it needs nexSense. The rest of the move-on does not wait. nextSense() raises playTime and sets tapStatus to true at 2.5 seconds, whatever playClips() is still doing.

One clip of 2 seconds shows the effect. playClips() waits the last length twice, so nexSense becomes true at 4 seconds, while the clip itself falls silent at 2. The move-on happens at 2.5. From 2.5 to 4 seconds playTime already points at the next letter, taps are open and nothing is playing. letterClick refuses a tap while audioPlaying() is true or the bear is running, and neither applies here, so a tap in that window is probably judged against a letter the child has not heard.

Such an early tap also upsets the pacing of the next feedback. The first playClips() routine is still in its final wait, and it sets nexSense when that wait ends, even if another landing has begun its own clips by then. Two feedbacks then share one flag, and the older one can release the sound for the newer one.

The end of a loop has the same cause. With clips of 1 and 2 seconds, the second clip sounds until 3 seconds and nexSense follows at 5. If that landing was the sixth of its loop, renderZm() puts new letters on the birds soon after 2.5 seconds, in the middle of the second clip. If it was the last target of all, computedScore() opens the panel at that same moment, with half a second of feedback still to be heard.

The remedy is to make the feedback one sequence with one end. playClips() already knows when its clips are finished, so it can also see to the minimum duration and set fwFlag itself. It notes the game time when it starts, plays the clips, sets nexSense exactly where it does today, and then waits for whatever is left of the 2.5 seconds. The separate timed call is then no longer needed.

For the 2-second clip, nexSense becomes true at 4 seconds, the remainder is 2.5 minus 4, which is negative, and fwFlag is set at once. For a single clip of 0.5 seconds, nexSense becomes true at 1 second, the remainder is 1.5, and fwFlag is set at 2.5 seconds as it is now. An empty clip list gives a remainder of the full 2.5 seconds. Only feedback longer than the minimum changes its move-on time.

I could instead test fwFlag and nexSense together in fixedUpdate() and keep the timer. That would also delay the move-on, but it would leave two flags set from two places and a condition that the reader has to connect with both. It would also change what fwFlag means to any code that sets it directly. With the wait inside playClips(), fwFlag keeps its plain meaning, which is to move on now. moveOnPending_ is still required, because short clips still set nexSense before the minimum is over.

Delaying the move-on leaves one small gap at the end of a loop. When playTime reaches 7, fixedUpdate() deals the next loop and returns, so the first sound waits for the next fixed step. nextSense() has already opened the taps by then, and pointer events are delivered between the fixed steps of two frames. Without that return, the same call goes on to play the first target, or to show the score if the new loop has nothing left. The sound index is computed after the deal, so it uses the new playTime and shenmuLoopTime.

The feedback picture lags by a step as well. setShown() for next runs at the top of fixedUpdate(), before the target or score branch clears nextFlag, so the picture can still be drawn for a frame together with the score panel. If I apply nextFlag at the end of the function, the picture disappears in the same step in which the target sounds or the score opens. Showing it is unaffected, since bearAnimator() sets nextFlag beforehand and the next fixed step still picks it up.

The score needs one more thing. nextSense() opens the taps without knowing whether any target is left. Take six letters and only four sounds: after the fourth answer playTime is 5, the sound index is 4, and 4 is not below the list's size, so the score is shown. ZM still holds six letters, though, so the fifth letter probably still counts as a target, and tapStatus is true. A further tap could then start another run behind a score that has already been computed.

computedScore() is the right place to close them, because it marks the game as completed and runs after nextSense() within the step. It sets tapStatus to false on the bird row if there is one. I do not want nextSense() to work this out itself, since after the sixth target it would have to anticipate the deal that fixedUpdate() has yet to make. The figures passed to the panel and the stored entry for the scene are not affected.

There is one point about lifetimes to keep in mind. A timed call survives hiding the bear's object, whereas a routine is dropped, so hiding the bear in the middle of a feedback would now cancel the move-on too. Today the same hiding already loses nexSense, and with it the next target's sound. I assume that nothing hides the bear during a feedback, but that still has to be checked against the scenes.

A test should use one clip of 2 seconds and check at 3 seconds that playTime has not moved and tapStatus is still false, then that shortly after 4 seconds playTime has risen and the new target is playing. A clip of 0.5 seconds should still move on at 2.5. A sixth landing with long clips should keep its letters until the feedback ends, and then deal and sound within one fixed step. Finally, with fewer sounds than letters, the score should appear after the last feedback with next hidden and tapStatus false.

@@ -3,7 +3,10 @@
  * counts the landing as right or wrong. playTime is the 1-based target within the loop and
  * shenmuLoopTime the loop, and together they index zmList and zmSoundList. After the introduction,
  * fixedUpdate() is the pacemaker: it plays a sound when nexSense allows, moves on when fwFlag is
- * set, deals again after six targets and shows the score when letters or sounds run out.
+ * set, deals again after six targets and shows the score when letters or sounds run out. The
+ * feedback to a landing runs to its end first: playClips() sets fwFlag only when the clips are
+ * done and the feedback has lasted its minimum time, so the move-on, the deal, the score and the
+ * reopened taps all come after it.
  * letterClick supplies result, and birdMain brings the bear and prize to the landing.
  */
 #include "games/runner/player.h"
@@ -42,6 +45,10 @@
 }
 
 namespace {
+// The least time between the start of a feedback and the move-on, in game seconds. Feedback whose
+// clips take longer lasts as long as they do.
+constexpr double kFeedbackSeconds = 2.5;
+
 void setShown(engine::SceneObject* o, bool on) {
   // fixedUpdate() calls this every step, so setActive() is reached only when the state really
   // changes.
@@ -159,15 +166,14 @@
 
 void player::fixedUpdate() {
   setShown(girl.get(), girlFlag);
-  setShown(next.get(), nextFlag);
   if (fwFlag) nextSense();
   // The sixth move-on raises playTime to 7, which starts the next loop at 1 with newly dealt
-  // letters. Returning leaves its first sound to the next step.
+  // letters. The step goes on from here, because nextSense() has just reopened the taps: the new
+  // loop's first target has to sound, or the score has to show, before a tap can arrive.
   if (playTime >= 2 && (playTime - 1) % 6 == 0) {
     playTime = 1;
     ++shenmuLoopTime;
     renderZm();
-    return;
   }
   size_t sound = loopOffset() + static_cast<size_t>(playTime - 1);
   if (sound < zmSoundList.size() && static_cast<size_t>(playTime) <= ZM.size()) {
@@ -188,6 +194,9 @@
       computedScore();
     }
   }
+  // Applied last, so that the feedback picture goes in the same step in which the next target
+  // sounds or the score opens.
+  setShown(next.get(), nextFlag);
 }
 
 void player::playOneSound(std::shared_ptr<engine::AudioClip> clip) {
@@ -206,6 +215,9 @@
 void player::computedScore() {
   // The total passed to the panel is the whole of zmList, not the number of answers given.
   completed = true;
+  // The move-on that led here has reopened the taps. When the sounds run out before the letters,
+  // the birds still carry letters, and a tap would start another run behind the score.
+  if (auto* row = birdMain::instance.get()) row->tapStatus = false;
   auto* panel = scoreCompute::instance.get();
   if (panel) panel->toggleScoreBox(true);
   world().store().setString(scenseName, "true");
@@ -245,17 +257,19 @@
     if (auto* a = animatorOf(n->find("hei"))) a->setBool("play", false);
     if (auto* a = animatorOf(ku)) a->setBool("play", false);
   }
-  // Feedback runs on two clocks: playClips() sets nexSense when the clips are done, and the timer
-  // sets fwFlag after 2.5 seconds. The next target sounds only when both have happened, whichever
-  // comes first.
+  // The whole feedback is one routine. playClips() sets nexSense when the clips are done and
+  // fwFlag when the feedback as a whole is over, never the other way round. moveOnPending_ holds
+  // the next target back in between.
   nexSense = false;
   nextFlag = true;
   moveOnPending_ = true;
   startRoutine(playClips(result ? birdClickAudioYes : birdClickAudioNo, true));
-  invokeLater(2.5, [this] { fwFlag = true; });
-}
-
+}
+
+// Plays the feedback clips one after another and then asks fixedUpdate() to move on. The move-on
+// waits for the clips and for kFeedbackSeconds, whichever takes longer.
 engine::Routine player::playClips(std::vector<std::shared_ptr<engine::AudioClip>> clips, bool waitAgain) {
+  const double began = world().time().time();
   double last = 0;
   for (auto& clip : clips) {
     playOneSound(clip);
@@ -266,6 +280,12 @@
   // = 5 seconds.
   if (waitAgain) co_await engine::seconds(last);
   nexSense = true;
+  // Short feedback is filled up to the minimum: a single clip of 0.5 seconds is done after 1
+  // second, which leaves 1.5 to wait. After the 5 seconds above nothing is left, and the move-on
+  // follows at once.
+  const double rest = kFeedbackSeconds - (world().time().time() - began);
+  if (rest > 0) co_await engine::seconds(rest);
+  fwFlag = true;
 }
 
 void player::nextSense() {
@@ -289,6 +309,9 @@
     a->setBool("xiao", false);
     a->setBool("idel", true);
   }
+  // The feedback is over by now, and fixedUpdate() goes on to play the new target in this same
+  // step, so a tap is not judged against a letter that has yet to sound. If no target is left,
+  // computedScore() closes the taps again.
   if (row) row->tapStatus = true;
 }
 
